In the water dungeon, the river, the dungeon music and the boss music all begin at their full volume on the frame they start. The river bursts in on entering a room where it flows, and the music jumps when a boss battle begins or ends. Let these three loops start quietly and rise to the volumes they have today, the boss music faster than the other two. A rise under way must carry on into room 45, which leaves the music alone. The frames on which loops start and stop, and the heartbeat's volume, must stay as they are.

The volumes of these three looping sounds are fixed at load time. The rows of `scene_sounds` give `snd_dungeon_music` 70, `snd_river` 80 and `snd_boss_music` 65, and `sounds_load` applies them through `sound_tune`. After that, `ambience`, `boss_fight_music` and `river_while` only start and stop these loops with `water_sound_loop` and `water_sound_halt`. Nothing in them touches the volume, so every start is at full strength.

This is most noticeable with the river. A room of kind `ROOM_SLOT` lets it flow only while both plates of its colour are down, and a `ROOM_COVER` room needs one plate. The last branch of `ambience` halts it for ordinary rooms. Walking between an ordinary room and a flowing one therefore switches a loop at volume 80 on within a single frame, however often the player goes back and forth.

The music has the same problem in rooms 1 and 46. When `battle_active` is set and slot 0 still has hit points, `boss_fight_music` halts the dungeon music and starts the boss music at 65. When the battle is over, the dungeon music comes back at 70, again all at once. A short rise would make both changes gentler without altering which sound belongs to which situation.

I want to keep two matters apart: deciding that a loop should play, and deciding how loud it is at the moment. The existing functions already make the first decision well, so their conditions stay. For the second I need a little state per loop: where its slot id is stored, its full volume, how much it gains per frame, and the level it has reached. A small struct with three instances, `river_swell`, `dungeon_music_swell` and `boss_music_swell`, holds that.

Starting goes through `loop_swell_in`. If `water_sound_silent` says the sound is not playing, it sets the level to 0 and writes that volume before it calls `water_sound_loop`, so the first samples are quiet as well. If the sound already plays, the level is left alone. `water_sound_loop` is called in either case, exactly as before, so the start rule of `water_shared.h` still decides and a loop begins on the same frame as today.

Volume 0 is not silence in this sound layer: `sound.h` gives it as -30 dB. That suits a starting point, because the loop is faintly present from its first frame and does not need an arbitrary floor of its own. The top of each rise is the volume the loop is loaded at now, so a loop that has finished rising sounds the same as it does today. I name those three volumes once and use the names in both the sound table and the new state, so the two cannot drift apart.

The rise itself could happen inside `loop_swell_in`, since the rooms ask for their loops on every frame. Room 45 rules that out. Its branch only halts the heartbeat and never mentions the music, so a player who enters it in the middle of a rise would hear the music stay at whatever level it had reached. `boss_fight_music` has a similar case: once the boss has no hit points but the battle is still active, neither branch runs. I therefore advance all three loops in `loop_swells_step`, called at the top of `ambience` before any room is considered.

Calling the step first also settles the order within a frame. On the starting frame the step has already run, and then the start puts the level at 0. The first increase comes on the next call. A loop that was halted partway may have its level raised further while it is silent, but that cannot be heard, and the next start returns it to 0.

For the river I choose 2 per frame. Take a slot room whose two plates are both down, with the river silent. Today the first frame plays it at 80. With the rise, the first frame plays it at 0, the second at 2, the eleventh at 20, and the forty-first at 80. Since `frame_end` waits until 30 ms have passed in a frame, those 40 steps take about 1.2 seconds. The dungeon music uses the same step and needs 35 steps to reach 70.

The boss music should not creep in, because it marks the beginning of a fight. With 5 per frame it goes 0, 5, 10 and reaches 65 on the fourteenth frame, well under half a second. Today it is at 65 on the first. All three full volumes are exact multiples of their steps, but the step still clamps to the full volume, so changing a number later cannot push a loop past its limit.

I considered putting the rise into `water_sound_loop` itself, which would reach every caller at once. That function belongs to the shared sound rules, though, and it also starts the heartbeat. `ambience` writes the heartbeat's volume on every frame of the boss stages, from `omnibeat_volume` in room 1 at stage 4 and as 100 in room 46 at stage 7, so a second writer would fight with it. The heartbeat therefore keeps its plain start, and only the three loops that have a fixed volume take part.

Fading out as well would be the obvious counterpart, but it would delay each stop by many frames, and in the boss rooms both pieces of music would overlap. The halts therefore stay immediate. Anything that observes plays and stops, such as the headless runner's `sound_observer`, sees the same sequence on the same frames, because only volume calls are new.

Re-entry needs a moment's thought, since the state outlives a visit. If the hero leaves the scene while a loop is rising, its level stays partway, whereas the next `sounds_load` gives the fresh slot its full volume. Setting each level back to its full value right after the scene sounds are loaded keeps the record in agreement with the slot. Once a level equals its full volume, the step skips it, so a settled loop gets no further volume writes. It still has to be checked whether other parts of the dungeon set the volume of these three sounds themselves; if one does so during a rise, the next step would overwrite it.

A test should check that the river is at 0 on its starting frame, at 2 on the next, and at 80 from the forty-first frame onwards, with no later change. It should halt the river partway, start it again and expect 0. It should also enter room 45 while the dungeon music is rising and expect 70 in the end, and confirm that the boss music reaches 65 after thirteen steps. Finally, the recorded plays and stops should match the present ones, and the heartbeat should still follow `omnibeat_volume` in room 1.

@@ -4,7 +4,8 @@
  * frame early, and moves and draws the hero and the room. It goes on to update statuses and battle
  * overlays, run room 49's scroll chest, draw the menus and, while hp is zero or below, the death
  * sequence. game_over and second_dungeon_leave_to_forest share scene_release, and both set
- * scene_loaded to 0 so the next entry loads afresh.
+ * scene_loaded to 0 so the next entry loads afresh. The river and the two music loops start quietly
+ * and swell to their full volume over the following frames.
  */
 #include "scenes/second_dungeon/second_dungeon.h"
 
@@ -41,6 +42,29 @@
 // Outside 0 to 100: the sound layer refuses it and the slot stays at full volume.
 constexpr int FULL_VOLUME = 200;
 
+// The full volumes of the loops that swell in, 0 to 100.
+constexpr int SWELL_RIVER_VOLUME = 80;
+constexpr int SWELL_DUNGEON_VOLUME = 70;
+constexpr int SWELL_BOSS_VOLUME = 65;
+// Where every swell begins: the quietest volume, still faintly heard.
+constexpr int SWELL_START_VOLUME = 0;
+// Volume gained per frame; the boss music comes in faster, with the fight.
+constexpr int SWELL_SLOW_STEP = 2;
+constexpr int SWELL_FAST_STEP = 5;
+
+// A loop that starts quietly and rises to its full volume a step per frame.
+struct LoopSwell {
+    const int32_t* holder;    // where the sound's id is stored
+    int full;                 // the volume it is loaded at and rises to
+    int step;                 // volume gained per frame
+    int level;                // the volume it has reached
+};
+
+LoopSwell river_swell = {&snd_river, SWELL_RIVER_VOLUME, SWELL_SLOW_STEP, SWELL_RIVER_VOLUME};
+LoopSwell dungeon_music_swell = {&snd_dungeon_music, SWELL_DUNGEON_VOLUME, SWELL_SLOW_STEP, SWELL_DUNGEON_VOLUME};
+LoopSwell boss_music_swell = {&snd_boss_music, SWELL_BOSS_VOLUME, SWELL_FAST_STEP, SWELL_BOSS_VOLUME};
+LoopSwell* const loop_swells[] = {&river_swell, &dungeon_music_swell, &boss_music_swell};
+
 // One scene sound: where its id is stored, its file, and the tuning applied right after loading.
 struct SoundLoad {
     int32_t* holder;
@@ -53,10 +77,10 @@
 const SoundLoad scene_sounds[] = {
     {&snd_chest_open, "door2.wav", FULL_VOLUME, AS_LOADED},
     {&snd_monster_slice, "./slice.wav", 70, 4000},
-    {&snd_dungeon_music, "./Maps/Dungeon2/wdm.wav", 70, 8000},
-    {&snd_river, "./Maps/NorthGreenForest/river.wav", 80, AS_LOADED},
+    {&snd_dungeon_music, "./Maps/Dungeon2/wdm.wav", SWELL_DUNGEON_VOLUME, 8000},
+    {&snd_river, "./Maps/NorthGreenForest/river.wav", SWELL_RIVER_VOLUME, AS_LOADED},
     {&snd_omnibeat, "./Maps/Dungeon2/Omnibeat.wav", OMNIBEAT_START_VOLUME, 11000},
-    {&snd_boss_music, "./Maps/Dungeon2/boss2.wav", 65, AS_LOADED},
+    {&snd_boss_music, "./Maps/Dungeon2/boss2.wav", SWELL_BOSS_VOLUME, AS_LOADED},
     {&snd_boss_explode, "./Particles/explode.wav", 80, AS_LOADED},
     {&snd_monster_twirl, "./Particles/twirl.wav", 80, AS_LOADED},
     {&snd_boss_laser, "./Monsters/laser_sound.wav", 80, AS_LOADED},
@@ -102,6 +126,9 @@
         *load.holder = sound_load_wav(load.file, SOUND_CTRL_ALL);
         sound_tune(*load.holder, load.volume, load.frequency);
     }
+    // The fresh slots are at full volume, whatever level a swell had reached on the last visit.
+    for (LoopSwell* swell : loop_swells)
+        swell->level = swell->full;
     for (int i = 0; i < BATTLE_SOUND_COUNT; ++i) {
         int32_t& id = hero_state.battle_sounds[i];
         id = sound_load_wav(battle_sound_files[i], SOUND_CTRL_ALL);
@@ -154,25 +181,50 @@
 // ---------------------------------------------------------------------------
 // Music and ambience
 
+// Starts a loop quietly; one that already plays keeps the volume it has reached.
+void loop_swell_in(LoopSwell& swell)
+{
+    const int32_t id = *swell.holder;
+    // The volume goes down before the start, so that the first samples are quiet too.
+    if (water_sound_silent(id)) {
+        swell.level = SWELL_START_VOLUME;
+        sound_set_volume(id, swell.level);
+    }
+    water_sound_loop(id);
+}
+
+// One frame of every swell under way; a loop at its full volume is left alone.
+void loop_swells_step()
+{
+    for (LoopSwell* swell : loop_swells) {
+        if (swell->level >= swell->full)
+            continue;
+        swell->level += swell->step;
+        if (swell->level > swell->full)
+            swell->level = swell->full;
+        sound_set_volume(*swell->holder, swell->level);
+    }
+}
+
 // The boss music takes over from the dungeon's while the boss fights and
-// lives; once it has fallen neither changes until the story moves on.
+// lives; once it has fallen neither starts or stops until the story moves on.
 void boss_fight_music()
 {
     // Out of battle the dungeon music loops and the boss music stops; in battle with slot 0 alive
     // it is the other way round.
     if (!battle_record.battle_active) {
-        water_sound_loop(snd_dungeon_music);
+        loop_swell_in(dungeon_music_swell);
         water_sound_halt(snd_boss_music);
     } else if (room_monsters[0].hp > 0) {
         water_sound_halt(snd_dungeon_music);
-        water_sound_loop(snd_boss_music);
+        loop_swell_in(boss_music_swell);
     }
 }
 
 void river_while(bool flowing)
 {
     if (flowing)
-        water_sound_loop(snd_river);
+        loop_swell_in(river_swell);
     else
         water_sound_halt(snd_river);
 }
@@ -180,20 +232,22 @@
 // Chooses each living frame's sounds from room number, story stage and room row. Room 1 at stage 4
 // and room 46 at stage 7 add the heartbeat and the boss music switch, room 1 at its current
 // omnibeat_volume and room 46 at 100. Room 45 only stops the heartbeat and leaves the music as it
-// was.
+// was, a swell under way still rising.
 void ambience()
 {
     const int room = current_room;
     const int stage = hero_state.story_stage;
     const RoomRow* row = water_room_row(room);
+    // Ahead of the rooms' own choices, so a swell goes on in a room that does not ask for its loop.
+    loop_swells_step();
     if (room == 1) {
-        water_sound_loop(snd_river);
+        loop_swell_in(river_swell);
         if (stage == 4) {
             sound_set_volume(snd_omnibeat, omnibeat_volume);
             water_sound_loop(snd_omnibeat);
             boss_fight_music();
         } else {
-            water_sound_loop(snd_dungeon_music);
+            loop_swell_in(dungeon_music_swell);
             water_sound_halt(snd_omnibeat);
             water_sound_halt(snd_boss_music);
         }
@@ -203,26 +257,26 @@
             water_sound_loop(snd_omnibeat);
             boss_fight_music();
         } else {
-            water_sound_loop(snd_dungeon_music);
+            loop_swell_in(dungeon_music_swell);
             water_sound_halt(snd_omnibeat);
             water_sound_halt(snd_boss_music);
         }
     } else if (room == 45) {
         water_sound_halt(snd_omnibeat);
     } else if (row && row->kind == ROOM_END) {
-        water_sound_loop(snd_river);
+        loop_swell_in(river_swell);
     } else if (row && row->kind == ROOM_SLOT) {
         // Slot rooms let the river run only when both plates a and a + 1 from the row's colour are
         // down; cover rooms need just the one.
         const int a = water_plate_a_byte(row->colour);
         river_while(water_plate_down(a) && water_plate_down(a + 1));
-        water_sound_loop(snd_dungeon_music);
+        loop_swell_in(dungeon_music_swell);
     } else if (row && row->kind == ROOM_COVER) {
         river_while(water_plate_down(water_plate_a_byte(row->colour)));
-        water_sound_loop(snd_dungeon_music);
+        loop_swell_in(dungeon_music_swell);
     } else {
         water_sound_halt(snd_river);
-        water_sound_loop(snd_dungeon_music);
+        loop_swell_in(dungeon_music_swell);
     }
 }
 
